convert only works when IN and OUT come first. `convert --format png in.bmp out.png` takes `--format` as the input file and then complains about a number, while compare already accepts its option anywhere. info treats any option as a file name, and compare has no way to take a file whose name starts with `--`. Let all three commands tell options from files wherever they stand, with a lone `--` ending the options. Report an option info does not know, and a surplus convert argument, as command-line errors. In convert and info, files starting with `--` will then need the `--` first.

The three commands disagree about what an argument is. compare looks at each argument and decides by its leading `--` whether it is an option or a file. convert decides purely by position: `args[1]` is the input, `args[2]` is the output, and everything from index 3 on is read as pairs of key and value. info checks only that there are two arguments in total and hands `args[1]` to `decodeFile`, whatever it looks like.

The positional reading in convert produces misleading errors. With `convert --format png in.bmp out.png`, `in` becomes `--format` and `outPath` becomes `png`. The loop then starts at `in.bmp` with `out.png` as its value. That key is not `--format`, so its value has to be a number, and the user reads "in.bmp takes a number, not out.png". The status is 2, which is right, but the message blames two arguments that are perfectly good.

A worse case is a forgotten OUT. For `convert in.bmp --depth --format png`, `outPath` is `--depth` and the remaining pair is a valid `--format png`. Nothing in the argument checks objects, so a readable input probably ends up encoded into a file literally called `--depth`. An invalid command line should not get that far.

info has the same confusion on a smaller scale. `info --size` passes the size check, because `args.size()` is 2, and `decodeFile` is asked for a file named `--size`. If there is none, the command returns 1, which the header documents as failed work, although the command line is what is wrong. compare has the opposite gap: it rejects every argument starting with `--` other than `--tolerance`, so a file with such a name can only be given through a longer path such as `./--odd.png`.

I want a single rule for all of them: an argument starting with `--` is an option, a lone `--` ends the options, and everything else is a file. The conventional `--` marker closes the gap in compare, and it is also what makes the stricter reading acceptable in convert and info, since a file with an awkward name still has a direct spelling there.

The simplest fix would be to copy compare's test into convert's loop and add another check to info. With the `--` marker, though, each copy would also need a flag for whether options have ended, and the copies could drift apart just as the commands have now. I prefer a small class, `Arguments`, that walks the vector once. `nextOption()` collects files as it passes them and returns the next option or null, `value()` takes the argument after an option, and `files()` gives what was collected.

I also considered splitting the whole command line into files and option pairs before any command looks at it. That would change which error wins. For `--format gif --depth`, convert currently stops at the unknown format before it notices that `--depth` has no value. Pulling options one at a time keeps that order, and it leaves each command its own wording for a missing value: convert says the key needs a value, while compare repeats the permitted range from 0 to 255.

`value()` deliberately does not test for a leading `--`. An option's value is whatever comes next, as it is today in both convert and compare. So `--format --depth` is still an unknown format called `--depth`, and in the forgotten OUT example the new code reports "--depth takes a number, not --format" and returns 2 before any file is read. A negative number such as `-1` begins with a single dash and reaches `number` unchanged.

In convert, `in` and `outPath` can only be bound once the loop has finished, because the files may come after the options. They refer to strings held by `arguments`, which lives until the function returns, so the references stay valid. The checks inside the loop body still work on `key` and `value` under the same names, so I only need to change how those two are obtained.

The file count then has to be checked after the loop. Fewer than two files gives the usage and status 2. A surplus argument needs a little more care: today `convert a.bmp b.png extra` says that `extra` needs a value, which at least names the culprit. Plain usage would lose that, so I name the third file and say that it is not an option and that IN and OUT are already given, followed by the usage. For `convert --format png in.bmp out.png`, the new code reads `--format` with the value `png`, collects `in.bmp` and `out.png`, and carries on with PNG as the target.

One case does get stricter. `convert --odd.bmp out.png` takes `--odd.bmp` as its input today, and afterwards it is an option whose value is `out.png`, so it fails with "--odd.bmp takes a number, not out.png". The same name given to info becomes an unknown option. Both need `--` in front, for example `info -- --odd.bmp`. I accept this because guessing from the name whether an argument is a misspelt option or a file is exactly what goes wrong now, and compare already refuses such names. The usage text has to state the rule, since nobody would find the marker otherwise.

In compare the loop becomes shorter and the manual index step after `--tolerance` disappears. The results for existing command lines stay as they are: another option is rejected with the same text, a missing or out-of-range tolerance gives the same message, and anything other than two files prints the usage. Only a lone `--` is treated differently, as it used to be rejected as an unknown option. A second `--` after the first is a file name, because by then every argument is.

Both `main.cpp` and the tool's test go through `runImageCommand` with a vector of strings and two streams, so the interface does not move. The exit statuses keep their documented meaning of 0 for done, 1 for failed work and 2 for a wrong command line. info with an unknown option moves from 1 to 2, which is what that description asks for.

Tests should pin convert with its options before, between and after the files, all giving the same output. They should check that `convert in.bmp --depth --format png` returns 2 and creates no file named `--depth`, and that a surplus argument is named in the error. For info, `--size` should return 2, while `-- --odd.bmp` should read the file. For compare, `-- --a.png b.png` should compare the two images, and `--tolerance` as the last argument should still give the range message.

@@ -40,7 +40,10 @@
     "info prints the format, size, depth and layer attributes of FILE.\n"
     "compare decodes both images and exits 0 when they have the same size and\n"
     "no channel of any pixel differs by more than N (default 0), 1 when they\n"
-    "differ (saying how), 2 when a file cannot be read or decoded.\n";
+    "differ (saying how), 2 when a file cannot be read or decoded.\n"
+    "\n"
+    "Options may stand before, between or after the files. A lone -- ends them, so\n"
+    "that files whose names start with -- can follow it.\n";
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values,
 // which a plain char holding a byte above 0x7F would give.
@@ -96,6 +99,42 @@
   }
 }
 
+// Walks a command's arguments and tells its options from its files. An argument that starts with
+// "--" is an option until a lone "--" has been passed; after that every argument is a file. args[0]
+// is the command word and is skipped. The vector must outlive the walk.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next option, or null when none is left. The files on the way to it are collected, so
+  // files() is complete once this has returned null.
+  const std::string* nextOption() {
+    while (next_ < args_.size()) {
+      const std::string& arg = args_[next_++];
+      if (optionsEnded_ || !arg.starts_with("--")) {
+        files_.push_back(arg);
+      } else if (arg == "--") {
+        optionsEnded_ = true;
+      } else {
+        return &arg;
+      }
+    }
+    return nullptr;
+  }
+
+  // The argument after the option just returned, taken as it stands even when it starts with "--";
+  // null at the end of the command line.
+  const std::string* value() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 1;
+  bool optionsEnded_ = false;
+  std::vector<std::string> files_;
+};
+
 // bytes receives the raw file so that info can inspect its signature. On either failure, one line
 // goes to err and the result is null.
 assets::ImagePtr decodeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -111,14 +150,19 @@
   return image;
 }
 
-// args[0] is the command word, so only "info FILE" has the right size.
+// info has no options, so the first one found is an error; it takes exactly one file.
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  Arguments arguments(args);
+  if (const std::string* const option = arguments.nextOption()) {
+    err << "tsuzuri-image: " << *option << " is not an option\n" << kUsage;
+    return 2;
+  }
+  if (arguments.files().size() != 1) {
     err << kUsage;
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  const assets::ImagePtr image = decodeFile(args[1], bytes, err);
+  const assets::ImagePtr image = decodeFile(arguments.files()[0], bytes, err);
   if (!image) return 1;
   out << "format " << formatName(bytes) << "\n"
       << "width " << image->width << "\n"
@@ -131,27 +175,23 @@
   return 0;
 }
 
-// IN and OUT are args[1] and args[2]; the options after them come in key and value pairs, and a
-// repeated key overrides the earlier one.
+// IN and OUT are the two files, in that order. The options may stand anywhere around them; each
+// takes a value, and a repeated key overrides the earlier one.
 int convert(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() < 3) {
-    err << kUsage;
-    return 2;
-  }
-  const std::string& in = args[1];
-  const std::string& outPath = args[2];
   std::optional<Target> target;
   std::int32_t depth = 0;
   std::optional<std::int32_t> level;
   std::int32_t option = 0;
-  // Steps by two; an odd count leaves a key without a value, which is rejected.
-  for (std::size_t i = 3; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
-      err << "tsuzuri-image: " << args[i] << " needs a value\n" << kUsage;
-      return 2;
-    }
-    const std::string& key = args[i];
-    const std::string& value = args[i + 1];
+  Arguments arguments(args);
+  while (const std::string* const found = arguments.nextOption()) {
+    const std::string& key = *found;
+    // Only a key at the very end of the command line is without a value.
+    const std::string* const given = arguments.value();
+    if (given == nullptr) {
+      err << "tsuzuri-image: " << key << " needs a value\n" << kUsage;
+      return 2;
+    }
+    const std::string& value = *given;
     if (key == "--format") {
       target = targetFor(value);
       if (!target) {
@@ -182,6 +222,18 @@
       return 2;
     }
   }
+  // The files are complete only now, since they may follow the options.
+  const std::vector<std::string>& files = arguments.files();
+  if (files.size() != 2) {
+    if (files.size() > 2) {
+      err << "tsuzuri-image: " << files[2]
+          << " is not an option, and IN and OUT are already given\n";
+    }
+    err << kUsage;
+    return 2;
+  }
+  const std::string& in = files[0];
+  const std::string& outPath = files[1];
   // The extension follows the last dot: "out.TLG" gives TLG6. In "a.b/file", the dot belongs to
   // the directory, "b/file" is no format, and the command fails.
   if (!target) {
@@ -246,25 +298,22 @@
 // Files and --tolerance may come in any order. The tolerance is limited to 0 through 255 because
 // each channel is a byte, and a missing value is treated like a bad one.
 int compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> files;
   std::int32_t tolerance = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].starts_with("--") && args[i] != "--tolerance") {
-      err << "tsuzuri-image: " << args[i] << " is not an option\n" << kUsage;
-      return 2;
-    }
-    if (args[i] != "--tolerance") {
-      files.push_back(args[i]);
-      continue;
-    }
-    const std::optional<std::int32_t> n = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
+  Arguments arguments(args);
+  while (const std::string* const option = arguments.nextOption()) {
+    if (*option != "--tolerance") {
+      err << "tsuzuri-image: " << *option << " is not an option\n" << kUsage;
+      return 2;
+    }
+    const std::string* const value = arguments.value();
+    const std::optional<std::int32_t> n = value != nullptr ? number(*value) : std::nullopt;
     if (!n || *n < 0 || *n > 255) {
       err << "tsuzuri-image: --tolerance takes a number from 0 to 255\n";
       return 2;
     }
     tolerance = *n;
-    ++i;
-  }
+  }
+  const std::vector<std::string>& files = arguments.files();
   if (files.size() != 2) {
     err << kUsage;
     return 2;
